In the hot-cache test for listing changes, each kind of change is named in one place and acted on in another, so the two can drift apart. Define each kind together with the cache call it stands for, keeping the same cases and checks.

In `ListingChangesDropExactlyTheRepliesTheyCouldChange`, `Kind` is an enum with three values, and each `Case` carries one of them in `kind`. The loop then turns that value back into a call through a `switch`: `Arrived` and `Changed` pass the listing and `kNow`, while `Withdrawn` passes only the listing's id. The enum holds no information beyond which of the three calls to make, so the `switch` is pure translation. It also has no `default`, so a new enumerator without its own label would change nothing in the cache. A row that expects the reply to be kept would then pass without testing anything, unless a compiler warning caught it.

I make `Kind` a local struct with three static functions, `Arrived`, `Changed` and `Withdrawn`. Each takes the cache and the listing and makes its one call. `Case` holds a plain function pointer, `apply`, in the position where `kind` stood, and the loop calls `c.apply(cache, c.listing)`. Keeping the name `Kind` and its three member names matters, because the table rows probably all spell them as `Kind::Arrived` and so on, and such a name converts to the pointer type by itself. A `std::function` with a lambda in each row would also work, but it would repeat the same call in row after row, and nothing here needs captured state.

Take a case that shows listings 1, 5 and 7 and withdraws listing 5. Today `kind` equals `Kind::Withdrawn`, the `switch` reaches its third label, and `cache.Withdrawn(5)` runs. With the function pointer, `c.apply` is `Kind::Withdrawn`, which makes the same call with the same id. For an arrival of listing 9, both forms call `cache.Arrived` with that listing and `kNow`.

A local struct may have static member functions as long as they are defined inside it, and `kNow` is a constant outside the test, so the functions can use it without a capture. The expectations on `Find` and on the invalidation count stay as they are, and they already pin down whether each case drops the reply. No new case is needed. The one thing to check is that nothing else in the test reads `c.kind`.

@@ -65,12 +65,17 @@
 
 // One kept reply and one change to a listing: kept or dropped.
 TEST(HotCacheTest, ListingChangesDropExactlyTheRepliesTheyCouldChange) {
-    enum class Kind { Arrived, Changed, Withdrawn };
+    // The ways a listing can change, each with the cache call that reports it.
+    struct Kind {
+        static void Arrived(HotCache& cache, const Listing& l) { cache.Arrived(l, kNow); }
+        static void Changed(HotCache& cache, const Listing& l) { cache.Changed(l, kNow); }
+        static void Withdrawn(HotCache& cache, const Listing& l) { cache.Withdrawn(l.id); }
+    };
     struct Case {
         const char* name;
         SearchConditions conditions;
         std::vector<std::int64_t> shown;
-        Kind kind;
+        void (*apply)(HotCache&, const Listing&);
         Listing listing;
         bool dropped;
     };
@@ -158,17 +163,7 @@
     for (const Case& c : cases) {
         HotCache cache(Bound(1 << 20));
         ASSERT_TRUE(cache.Store("k", Reply(c.conditions, c.shown), cache.Take(), kNow)) << c.name;
-        switch (c.kind) {
-        case Kind::Arrived:
-            cache.Arrived(c.listing, kNow);
-            break;
-        case Kind::Changed:
-            cache.Changed(c.listing, kNow);
-            break;
-        case Kind::Withdrawn:
-            cache.Withdrawn(c.listing.id);
-            break;
-        }
+        c.apply(cache, c.listing);
         // A drop must show both ways: Find returns null, and the invalidation count is exactly
         // one.
         EXPECT_EQ(cache.Find("k", kNow) == nullptr, c.dropped) << c.name;
